The trend table's field names are written out by hand in several places that have to agree. The footer summaries repeat the mark fields that the bands already define, in the same order, and the index of the first interval column rests on a hard-coded 19. A field added to a band without touching the other places would get no count in the footer, and one more leading field would send the interval index to the wrong column. Make the summaries and that index follow from the layout itself. Every view must keep its present bands, column order, summaries and index.

The layout of a trend view is described by several functions that have to agree with each other. `TrendBands` gives the columns grouped in bands, `TrendColumnOrder` gives the flat column collection, `TrendSummaries` gives the footer, and `FirstIntervalColumn` gives the position of JJ0 in the collection. Today each of them states its share of the layout on its own, and only the number of fw fields comes from a common source, `FwColumnCount`.

The clearest duplication is in `TrendSummaries`. After the three fixed entries it builds a local `marks` list: nine literal names from Js to H1, a loop for Hz, a loop for fw, bh and fbh, a loop for JJ, and thirteen more literal names from da to lengv. A second loop then turns each name into a plain count. These names are the fields that the bands hold, typed a second time.

The consequence is a silent gap. If a maintainer puts a new mark column into a band, nothing in `TrendSummaries` notices, so the column appears in the table without a count below it. The reverse also holds: a field renamed in its band would leave a summary in the footer for a field that no longer exists. Neither mistake stops the code from compiling.

`FirstIntervalColumn` has the same weakness in arithmetic form. It returns 19 plus the fw count, and its comment explains the 19 as ten leading fields, sx3hz and sx3ca, and seven Hz fields. That sum is right only as long as nobody changes the front of `TrendColumnOrder`. The form adds an offset `k` to this result to address the interval columns, so a wrong value would make it act on a neighbouring column.

The number 7 is a smaller case of the same problem. It stands in the two `Numbered` calls of the bands, in the Hz and JJ loops of the column order, and in the Hz and JJ loops of the summaries. It is also hidden inside the 19. The literal means two different things, the number of Hz fields and the number of JJ fields, and the reader has to work out from the prefix which one is meant.

For the index, I give the part of the collection before JJ0 a function of its own, `FieldsBeforeIntervals`. `TrendColumnOrder` starts from its result and appends the JJ fields, and `FirstIntervalColumn` returns its size. The index is then correct by construction, because the same vector that precedes JJ0 is the one being counted. Searching the finished order for "JJ0" would also work, but it would need an answer for the case where the name is not found, and that case has no sensible result.

For the footer, I walk the bands and add a count for each column that is a mark. The visible order supports this: the bands run from y0 through f0, H0, Hz, fw, bh and JJ to da, qihaoxt and datext, and `marks` names them in the same sequence. The bands at both ends, with Js and Ous at the front and the weekxt and chongv fields at the back, still have to be checked against `marks`, because the order of the summaries must not move.

Not each banded column is a mark. The basic fields Issue, EndTime and ResultA1 describe the draw, and Jsv, Jsca, sx3hz and sx3ca hold values; none of these seven is in `marks` today. `IsMarkField` therefore rejects the names in `BasicColumnFields`, which the header already provides, and those in a new `ValueColumnFields` array. Issue, Jsv and sx3hz still get their entries from the three fixed summaries, so they do not appear twice.

I considered a flag on `TTrendColumn` instead of a list of exceptions. That would put the information next to each column, but the struct belongs to the header and other code uses it, which is too wide a change for this purpose. The short list also has a useful default: a new column in a band is counted unless someone declares it a value. A forgotten declaration then shows up as a superfluous count, which is easier to spot than a missing one.

I do not derive `TrendColumnOrder` from the bands in the same way, although it is tempting. The collection has a different order on purpose: datext comes before qihaoxt there, while the bands place qihaoxt first, and f0 to H1 come near the end. It also contains bgxt and bgbt, which belong to no band. Its trailing literal list therefore stays as it is.

The xh view, with 16 fw fields, shows that the results stay equal. At present `FirstIntervalColumn` computes 19 + 16 = 35. With the new lines the fields before JJ0 are 10 fixed names, 16 fw, sx3hz and sx3ca, and 7 Hz, which is again 35. For the tb view, with 21 fw fields, both ways give 40. The summaries of xh number 57 today, three fixed and 54 marks, and the walk over the bands must give the same 57.

The difference shows when the layout grows. Suppose the Hz fields became eight. Under the present lines, changing the loop in `TrendColumnOrder` moves JJ0 of the xh view to index 36, while `FirstIntervalColumn` still answers 35, which is then Hz7. Under the new lines, setting `HzColumnCount` to 8 changes the bands, the order and the summaries together, and the index becomes 36 without further work.

The cost is small. `FirstIntervalColumn` now builds a vector of a few dozen short strings instead of adding two numbers, and `TrendSummaries` builds the bands once per call. The form probably asks for the index once for each of the seven interval columns, which does not matter when a window is being set up. Keeping the result between calls would add state without a noticeable gain, so I leave that out.

A test should go through all eight views and pin three things. The field at `FirstIntervalColumn` in `TrendColumnOrder` is JJ0; the summaries after the first three carry the present mark names in the present order, each of kind `Count` with an empty format; and none of Jsca, sx3ca, EndTime and ResultA1 has a summary. The expected mark names are best written out literally in the test, because deriving them from the bands would only repeat the new code.

@@ -2,13 +2,30 @@
  * Describes the trend table's columns for a TTrendView: captioned bands of columns, the order of
  * the fields, the summaries shown under the columns, and the names in the view's feature list. The
  * range band's width comes from FwColumnCount. Band layout, field order, summaries and
- * FirstIntervalColumn therefore all shift together with it.
+ * FirstIntervalColumn therefore all shift together with it. The summaries take their mark fields
+ * from the bands, and FirstIntervalColumn counts the fields that TrendColumnOrder puts before JJ0.
  */
 #include "app/TrendColumns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorvy {
 
 namespace {
+
+// Every view has the fields Hz0 to Hz6 and JJ0 to JJ6.
+constexpr int HzColumnCount = 7;
+constexpr int JJColumnCount = 7;
+
+// The banded fields that hold a value instead of a mark; they get no plain count in the footer.
+constexpr const char* ValueColumnFields[] = {"Jsv", "Jsca", "sx3hz", "sx3ca"};
+
+// Appends the field names prefix0 to prefix(count-1) to fields.
+void AppendNumbered(std::vector<std::string>& fields, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        fields.push_back(prefix + std::to_string(i));
+}
 
 // Gives the columns prefix0 to prefix(count-1), each captioned by its index; Numbered("Hz", 3)
 // gives Hz0 "0", Hz1 "1" and Hz2 "2".
@@ -30,6 +47,25 @@
     return IsPositionView(view) ? "个位热温冷" : "6位热温冷";
 }
 
+// The part of the column collection that precedes JJ0: ten fixed leading fields, the fw fields,
+// sx3hz and sx3ca, then the Hz fields.
+std::vector<std::string> FieldsBeforeIntervals(TTrendView view) {
+    std::vector<std::string> fields = {"Issue", "ResultA1", "EndTime", "Jsv", "Jsca",
+                                       "Js",    "Ous",      "y0",      "y1",  "y2"};
+    AppendNumbered(fields, "fw", FwColumnCount(view));
+    fields.insert(fields.end(), {"sx3hz", "sx3ca"});
+    AppendNumbered(fields, "Hz", HzColumnCount);
+    return fields;
+}
+
+// Whether a banded field is a mark: neither one of the basic fields nor one that holds a value.
+bool IsMarkField(const std::string& field) {
+    const auto contains = [&field](const auto& fields) {
+        return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+    };
+    return !contains(BasicColumnFields) && !contains(ValueColumnFields);
+}
+
 } // namespace
 
 // Bands are listed in display order. Only the range band's width and the last band's caption and
@@ -42,10 +78,10 @@
         {"余数", 90, {{"y0", "余0"}, {"y1", "余1"}, {"y2", "余2"}}},
         {"上尾和余同非", 0, {{"f0", "同"}, {"f1", "非"}}},
         {"上和余同非", 0, {{"H0", "同"}, {"H1", "非"}}},
-        {"上下3期余数和值", 231, Joined({{"sx3hz", "和"}, {"sx3ca", "差"}}, Numbered("Hz", 7))},
+        {"上下3期余数和值", 231, Joined({{"sx3hz", "和"}, {"sx3ca", "差"}}, Numbered("Hz", HzColumnCount))},
         {"范围", 377, Numbered("fw", FwColumnCount(view))},
         {"上6期行列值包含本期行列值", 0, {{"bh", "含"}, {"fbh", "非"}}},
-        {"上6期值序后间距值包含本期值", 0, Numbered("JJ", 7)},
+        {"上6期值序后间距值包含本期值", 0, Numbered("JJ", JJColumnCount)},
         {"上下大小", 0, {{"da", "大"}, {"xiao", "小"}, {"deng", "等"}}},
         {"与期号同奇偶", 0, {{"qihaoxt", "同"}, {"qihaobt", "异"}}},
         {"与日期同奇偶", 0, {{"datext", "同"}, {"datebt", "异"}}},
@@ -56,48 +92,34 @@
     };
 }
 
-// The ten fixed leading fields are followed by the fw fields, then sx3hz and sx3ca, then Hz0 to
-// Hz6, then JJ0 to JJ6, then the rest.
+// FieldsBeforeIntervals gives the front of the collection; JJ0 to JJ6 follow, then the rest, whose
+// order differs from that of the bands.
 std::vector<std::string> TrendColumnOrder(TTrendView view) {
-    std::vector<std::string> order = {"Issue", "ResultA1", "EndTime", "Jsv", "Jsca",
-                                      "Js",    "Ous",      "y0",      "y1",  "y2"};
-    for (int i = 0; i < FwColumnCount(view); ++i)
-        order.push_back("fw" + std::to_string(i));
-    order.insert(order.end(), {"sx3hz", "sx3ca"});
-    for (int i = 0; i < 7; ++i)
-        order.push_back("Hz" + std::to_string(i));
-    for (int i = 0; i < 7; ++i)
-        order.push_back("JJ" + std::to_string(i));
+    std::vector<std::string> order = FieldsBeforeIntervals(view);
+    AppendNumbered(order, "JJ", JJColumnCount);
     order.insert(order.end(), {"bh",   "fbh",  "da",     "xiao",   "deng",    "datext",  "datebt",
                                "bgxt", "bgbt", "weekxt", "weekbt", "qihaoxt", "qihaobt", "f0",
                                "f1",   "H0",   "H1",     "chongv", "Rev",     "wenv",    "lengv"});
     return order;
 }
 
-// Index of JJ0 in TrendColumnOrder: 10 leading fields, plus the fw fields, plus sx3hz and sx3ca,
-// plus seven Hz fields, gives 19 plus the fw count.
+// Index of JJ0 in TrendColumnOrder, which is the number of fields placed before it.
 int FirstIntervalColumn(TTrendView view) {
-    return 19 + FwColumnCount(view);
+    return static_cast<int>(FieldsBeforeIntervals(view).size());
 }
 
 // Three fixed summaries come first: a count over Issue, and averages of Jsv and sx3hz with their
-// display patterns. A plain count follows for each marked column.
+// display patterns. A plain count follows for each mark field of TrendBands, in band order.
 std::vector<TTrendSummary> TrendSummaries(TTrendView view) {
     std::vector<TTrendSummary> summaries = {{"Issue", TTrendSummaryKind::Count, ""},
                                             {"Jsv", TTrendSummaryKind::Average, "#########.##"},
                                             {"sx3hz", TTrendSummaryKind::Average, "##"}};
-    std::vector<std::string> marks = {"Js", "Ous", "y0", "y1", "y2", "f0", "f1", "H0", "H1"};
-    for (int i = 0; i < 7; ++i)
-        marks.push_back("Hz" + std::to_string(i));
-    for (int i = 0; i < FwColumnCount(view); ++i)
-        marks.push_back("fw" + std::to_string(i));
-    marks.insert(marks.end(), {"bh", "fbh"});
-    for (int i = 0; i < 7; ++i)
-        marks.push_back("JJ" + std::to_string(i));
-    marks.insert(marks.end(), {"da", "xiao", "deng", "qihaoxt", "qihaobt", "datext", "datebt", "weekxt",
-                               "weekbt", "chongv", "Rev", "wenv", "lengv"});
-    for (const std::string& mark : marks)
-        summaries.push_back({mark, TTrendSummaryKind::Count, ""});
+    for (const TTrendBand& band : TrendBands(view)) {
+        for (const TTrendColumn& column : band.Columns) {
+            if (IsMarkField(column.Field))
+                summaries.push_back({column.Field, TTrendSummaryKind::Count, ""});
+        }
+    }
     return summaries;
 }
 
